When a background save of the paired devices fails, the failure is reported and the list is then forgotten. The file keeps its old content until something happens to save the devices again, even if the disk trouble passes seconds later.

A list that failed in the background should be tried again at increasing intervals until it is written or a later save supersedes it, with one last try when the saver is destroyed while the list is still waiting. The user should hear of such a list's failure once, not on every attempt. Later saves must still win.

The thread in `run` sleeps until `pending` holds a list or `stopping` is set, moves the list into local variables, empties the slot and calls `write`. If the store raises `StoreError`, the handler posts a report to `context` and the loop goes back to waiting. At that point the only copy of the list held here is in locals that go out of scope, so a short disk problem costs the whole save.

The callers hand over their current device list and carry on, which is what `saveInBackground` is for. None of them gets a return value that could prompt a second attempt, and the report carries only a description. The retry therefore belongs in the thread, which has the list, its number and the knowledge that the write failed.

Putting the list back into `pending` would be the shortest route, but it is wrong. The slot may have been refilled during the write, and an older list must not replace a newer one. The wait condition is also true whenever the slot is full, so a failing disk would keep the thread spinning. I keep the failed list in a local `failed` instead, which only the thread touches. While it holds something, the thread uses `wait_for` with a delay in place of the unlimited `wait`.

A second obstacle sits in `write`. It sets `written = order` before it calls `store.save`, so a failed list already counts as written, and `order <= written` would drop its retry silently. If list 4 fails, `written` is 4, and a second call with 4 returns at once because 4 <= 4. With `order < written` the same call goes through to the store, since 4 < 4 is false.

That looser comparison opens nothing else. Each save takes its own number from `m_issued`, so the only way to reach `write` twice with one number is the retry itself. The alternative is to advance `written` only after the store succeeds. I reject it because it would let an older waiting list be written after a later save had been attempted and had failed, whereas today that older list is dropped. The comment on `written` has to change, since the number describes the latest list whose write has begun, not necessarily the one in the file.

The example with a later save still comes out right. Suppose list 4 fails in the background and waits, and `save` then writes list 5 on the calling thread. `written` becomes 5, and when the delay for list 4 ends, 4 < 5 holds and `write` returns without touching the file. The thread sees no exception, so it treats list 4 as finished and goes back to the unlimited wait. A later background list is simpler: it fills `pending`, which ends the timed wait early, and taking it clears `failed`.

For the delays I choose 10 seconds at first, doubled after each failed retry and capped at 5 minutes. A list that keeps failing waits 10, 20, 40, 80 and 160 seconds, then 300 seconds each time, because 320 is over the cap. The first steps catch a brief problem, while the cap keeps a permanent one from causing constant disk work. A newly taken list that fails starts again at 10 seconds, since its failure may have a different cause.

Reporting needs care, because a report every few minutes about the same list would be a nuisance. The handler posts only when the attempt was not a retry, so a list gives at most one report, with the description of its first failure. A newer list that fails on its own first attempt still reports, exactly as now. The captured copies of `backgroundSaveFailed` and the description stay as they are, so the posted call remains independent of this object's lifetime.

Shutdown must neither lose the waiting list without an attempt nor hang. Setting `stopping` ends the timed wait, and because `failed` still holds the list, the loop makes one more attempt before returning. If an attempt fails while `stopping` is set, the list is not kept, so the next round finds neither a pending nor a failed list and returns. The destructor thus waits for at most one extra write in this case, which fits its promise to finish a background save that is still waiting.

The retry keeps using `rurire::StoreSave::update`. This matters because the store refuses an updating save over a file it could not read, until a load has read it or the file has gone. A repeated attempt respects that protection just as the first one does. It also helps where a damaged file could not be moved to a backup, since every save tries that backup again.

A test can pin down most of this without waiting for the delays. Make the folder unusable, save in the background, wait for the single report, make the folder usable again and destroy the saver: the file should then hold the list, where today it would not. If the folder stays unusable, destruction should return and the report count should stay at one. A third case should let a later `save` succeed after the background failure and check that destruction leaves the later list in place. The timed path itself takes at least 10 seconds, so I would leave it out of the quick tests.

@@ -3,13 +3,17 @@
  * newer one. Each save takes the next number from m_issued; save writes on the calling thread,
  * while saveInBackground leaves its list in a single slot that the thread in run empties. Two
  * mutexes split the work: one guards the slot and the stop flag, the other is held during the
- * write itself, so queueing a list never waits for the disk.
+ * write itself, so queueing a list never waits for the disk. A background list that could not be
+ * written is tried again, at growing intervals, until it is written or a later save supersedes it;
+ * one still waiting for its next try when the saver is destroyed gets a last one then.
  */
 #include "Coordinator/PairedDeviceSaver.h"
 
 #include "Model/QueuedCall.h"
 #include "Model/StoreFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +21,14 @@
 
 struct PairedDeviceSaver::Shared
 {
+    // A list and its number from m_issued.
+    using NumberedList = std::pair<quint64, std::vector<PairedDevice>>;
+
+    // How long a failed background list waits for its next try: doubled after each failed retry, up
+    // to the longest.
+    static constexpr std::chrono::seconds firstRetryDelay{10};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+
     Shared(PairedDeviceStore store, QObject* context, FailureReport backgroundSaveFailed)
         : store(std::move(store))
         , context(context)
@@ -24,13 +36,14 @@
     {
     }
 
-    // Writes `devices` unless a later list is in the file already.
+    // Writes `devices` unless the write of a later list has begun already. A list whose write failed
+    // may be given again with the same number.
     void write(quint64 order, const std::vector<PairedDevice>& devices, rurire::StoreSave kind)
     {
         const std::lock_guard lock(fileMutex);
         // Example: the thread has taken list 4 but not begun to write when save issues 5. List 5
-        // is written first, then 4 <= 5 and list 4 is dropped.
-        if (order <= written)
+        // is written first, then 4 < 5 and list 4 is dropped.
+        if (order < written)
             return;
         written = order;
         store.save(devices, kind);
@@ -38,25 +51,45 @@
 
     void run()
     {
+        std::optional<NumberedList> failed; // the list taken last, when it could not be written
+        std::chrono::seconds retryDelay = firstRetryDelay;
+        const auto hasNews = [this] { return pending || stopping; };
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return pending || stopping; });
-            // Stopping alone does not end the loop: a list still in the slot is written first, and
-            // the next round returns.
-            if (!pending)
+            if (failed)
+                wake.wait_for(lock, retryDelay, hasNews);
+            else
+                wake.wait(lock, hasNews);
+            // Stopping alone does not end the loop: a list still in the slot, or else the failed
+            // one, is written first, and the next round returns.
+            if (!pending && !failed)
                 return;
-            auto [order, devices] = std::move(*pending);
+            // A list in the slot is later than the failed one, which is then given up.
+            const bool retrying = !pending;
+            auto [order, devices] = std::move(retrying ? *failed : *pending);
+            failed.reset();
             pending.reset();
+            bool saved = true;
             lock.unlock();
             try {
                 write(order, devices, rurire::StoreSave::update);
             } catch (const StoreError& error) {
-                // The report is copied into the call, which may run after this object is gone.
-                rurire::postTo(context, [report = backgroundSaveFailed, description = error.description()] {
-                    report(description);
-                });
+                saved = false;
+                // Only the first failure of a list is reported, not those of its retries. The report
+                // is copied into the call, which may run after this object is gone.
+                if (!retrying) {
+                    rurire::postTo(
+                        context, [report = backgroundSaveFailed, description = error.description()] {
+                            report(description);
+                        });
+                }
             }
             lock.lock();
+            // Once stopping, a failed list is not kept, so that the loop ends.
+            if (!saved && !stopping) {
+                retryDelay = retrying ? std::min(retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+                failed.emplace(order, std::move(devices));
+            }
         }
     }
 
@@ -64,11 +97,11 @@
     QObject* const context;
     const FailureReport backgroundSaveFailed;
     std::mutex fileMutex; // held while the file is written
-    quint64 written = 0; // the order of the list in the file; under fileMutex
+    quint64 written = 0; // the order of the latest list whose write has begun; under fileMutex
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::pair<quint64, std::vector<PairedDevice>>> pending; // under mutex
+    std::optional<NumberedList> pending; // under mutex
     bool stopping = false; // under mutex
 };
 
